The thread tests never assert that SuspendThread refuses another thread that is already running, though the kernel32 header documents this limit and its error code. Cover the refusal, its error and the untouched suspend count, so that a silent change there is caught.

The kernel32 header states that POSIX cannot stop another running thread, so SuspendThread works only on the calling thread or on one that has not begun its routine. For any other running thread it fails with ERROR_NOT_SUPPORTED. This is the main departure from Windows in the thread functions, and it deserves a direct check. The thread procedure just above the first test, which returns 7, suspends itself, so it exercises only the permitted side of the rule.

The test needs a thread that is certainly inside its routine and certainly still alive when SuspendThread is called. CountAndReturn does not suit, because it may end before the call. A sleeping thread would tie the result to timing. I prefer a procedure that raises g_runs and then blocks on an event passed as its parameter. Once g_runs is non-zero the routine has begun, and the thread cannot end until the test sets the event. Waiting for the count matters, because a suspension that arrives before the routine starts is legitimate and would succeed.

For that blocked thread, SuspendThread must return static_cast<DWORD>(-1), which is 0xFFFFFFFF, and GetLastError must then give ERROR_NOT_SUPPORTED, which is 50. The error has to be read straight after the refused call, before another kernel32 function can replace it. A refusal should also leave no suspension behind, so the following ResumeThread must return 0. If the failed call had still raised the count, ResumeThread would return 1 and the check would fail. By contrast, SuspendSelfThenCount reaches a count of 1 through its own suspension, and ResumeThread reports that 1.

The event is manual-reset and starts unset, so the thread stays blocked through all three checks. Setting it lets the routine finish, and an infinite wait on the thread confirms that it ends before both handles are closed. Only expectations are new here, and they follow from the documented contract, so SuspendThread itself needs no change.

@@ -33,6 +33,13 @@
   SuspendThread(GetCurrentThread());
   ++g_runs;
   return 7;
+}
+
+// Shows through g_runs that it is running, then stays alive until the event it was given is set.
+DWORD WINAPI CountThenWaitForEvent(LPVOID event) {
+  ++g_runs;
+  WaitForSingleObject(event, INFINITE);
+  return 0;
 }
 
 TEST(Kernel32Threads, CreateSuspendedRunsOnlyAfterResume) {
@@ -86,6 +93,23 @@
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(g_runs, 1);
   CloseHandle(thread);
+}
+
+TEST(Kernel32Threads, SuspendingAnotherRunningThreadIsRefused) {
+  g_runs = 0;
+  HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, CountThenWaitForEvent, release, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Before its procedure begins the thread could still be suspended, so wait for the count.
+  while (g_runs == 0) Sleep(0);
+  EXPECT_EQ(SuspendThread(thread), static_cast<DWORD>(-1));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  // The refused call must not have raised the suspend count.
+  EXPECT_EQ(ResumeThread(thread), 0u);
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(release);
 }
 
 std::atomic<long> g_stoppedTid{0};
